Let users keep chosen ALSA sequencer ports out of the MIDI device listings. Today "Midi Through" is the only client left out by name, so other software bridges and synthesizers that pass the port checks are always offered alongside real controllers.

Read an environment variable named like `kMidiBackendVariable` with `_HIDE` appended. It holds names separated by commas, blanks around them ignored. A name matches a port's client name or the name we list it under, and a trailing `*` matches any ending. Matching ports disappear from both inputs and outputs. Without the variable, listings stay as they are.

The decision about what counts as a device sits in `listed_as`. It rejects the system client, our own client, any client called "Midi Through" and any port with `kSeqCapNoExport`, and then requires the read or write capability pair for the requested direction. Everything that survives goes into the list that `relist` builds. The only exclusion by name is therefore the fixed string "Midi Through", and a user has no means of adding another one.

That matters because the sequencer carries more than hardware. The comment above `technology_of` already says that a software bridge is treated as a port like a cable to a device, and the function itself recognises software synthesizers. Such ports are legitimate, so dropping them for everybody would be wrong. On a machine where a bridge or a synthesizer is always running, however, its ports take up places in both listings even if the user never wants them there. Which ports are noise depends on the machine, so this has to be an option and not another hard-coded name.

An environment variable fits the way the program is configured at this level. `kMidiBackendVariable` already selects the MIDI back end through the environment, and the constructor of `AlsaMidi` has no parameter for such a setting. A new parameter or member would change the class declaration for something that only the listing needs. I derive the variable's name from `kMidiBackendVariable` plus `_HIDE`, so the two settings stay together under one name and the new one cannot drift if the first is ever renamed.

I considered filtering on the type bits instead, for example hiding everything with `kSeqTypeSoftware`. That is too coarse, because it would also hide a virtual controller the user does want, and it cannot separate one bridge from another. Numeric client and port addresses would be exact, but clients come and go, so an address is probably not stable enough to write into a start-up script. Names are what the user can see and recognise.

There are two names to consider. `relist` shows the port name, or the client name when the port name is empty, and that is the text a user would copy from the application. The client name is the natural choice for hiding all the ports of one program at once. I accept a match on either. To make sure the filter compares exactly the text that ends up in the list, the choice between port name and client name moves into a small helper, `listed_name`, which both the filter and the `push_back` in `relist` use.

Exact comparison alone would be awkward for programs that append an instance number to their client name. A trailing `*` therefore turns an entry into a prefix match, and anything beyond that would be more pattern language than this needs. Comparison is case-sensitive, like the existing test for "Midi Through". An entry that is just `*` matches every name and empties both listings, which follows from the rule and is what the user literally asks for.

As an example, take a client "Loop Bridge" with a readable, subscribable port "out", next to a client "Deck" with a port "Deck MIDI 1" that has the same capabilities. Under the present lines both ports pass `listed_as` for input, so `relist` returns 2. With the variable set to `Loop Bridge, Softsynth*`, the first entry equals the client name of the bridge, so `relist` returns 1 and only "Deck MIDI 1" remains. A client "Softsynth 1" is removed by the second entry, in the output listing as well as in the input listing.

The parsing has a few edge cases. Blanks around an entry are trimmed, while blanks inside it stay, since "Loop Bridge" needs its own. Empty entries are skipped, so a value such as ` , ,` hides nothing. This matters because an empty entry would otherwise equal an empty client name. A name that contains a comma cannot be written in full, but the part before the comma followed by `*` still reaches it. When the variable is unset, the entry list is empty, `std::any_of` returns false, and the filter rejects no port.

I read the variable in `relist`, before `seq_mutex_` is taken, because it involves no sequencer call and the reader thread needs that same lock. Reading it per listing costs one lookup and a short split, which is small beside enumerating all ports, and it fits the rule that listings are made afresh at every count. `std::getenv` is only safe while no other thread modifies the environment; the program probably does not do that after start-up, but this is worth checking.

The fake sequencer makes this easy to test. Cases should pin down an exact client name, a listed port name, a port with an empty port name, the `*` suffix, and a near miss such as "Softsynth" without the star, which must not hide "Softsynth 1". They should also cover both directions, a value made only of commas and blanks, and the unset variable giving the same listing as today. Each case has to restore the environment afterwards so that it does not affect other tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "os/clock.h"
 #include "os/thread.h"
@@ -11,9 +13,28 @@
 
 namespace {
 
-bool listed_as(const SeqPort& port, int own_client, MidiDirection direction) {
+// The name a port is listed under: its own, or its client's when it has none.
+const std::string& listed_name(const SeqPort& port) {
+  return port.port_name.empty() ? port.client_name : port.port_name;
+}
+
+// An entry is a whole name, or with a "*" at its end the start of one.
+bool name_matches(std::string_view name, std::string_view entry) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// Hidden by its client's name (all ports of that client) or by its listed name.
+bool is_hidden(const SeqPort& port, const std::vector<std::string>& hidden) {
+  return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+    return name_matches(port.client_name, entry) || name_matches(listed_name(port), entry);
+  });
+}
+
+bool listed_as(const SeqPort& port, int own_client, MidiDirection direction, const std::vector<std::string>& hidden) {
   if (port.address.client == kSeqSystemClient || port.address.client == own_client) return false;
   if (port.client_name == "Midi Through" || (port.capability & kSeqCapNoExport)) return false;
+  if (is_hidden(port, hidden)) return false;
   unsigned needed = direction == MidiDirection::input ? kSeqCapRead | kSeqCapSubsRead : kSeqCapWrite | kSeqCapSubsWrite;
   return (port.capability & needed) == needed;
 }
@@ -23,6 +44,31 @@
 uint16_t technology_of(unsigned type) {
   if (!(type & (kSeqTypeSynth | kSeqTypeSynthesizer))) return kMidiTechPort;
   return type & (kSeqTypeSoftware | kSeqTypeApplication) ? kMidiTechSoftwareSynth : kMidiTechSynth;
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the user keeps out of both listings, separated by commas in the
+// variable called like `kMidiBackendVariable` with "_HIDE" after it. Blanks
+// around a name and empty entries count for nothing.
+std::vector<std::string> hidden_entries() {
+  std::vector<std::string> entries;
+  const std::string variable = std::string(kMidiBackendVariable) + "_HIDE";
+  const char* value = std::getenv(variable.c_str());
+  if (!value) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -58,12 +104,13 @@
 }
 
 uint32_t AlsaMidi::relist(MidiDirection direction) {
+  const std::vector<std::string> hidden = hidden_entries();
   std::lock_guard lock(seq_mutex_);
   std::vector<Listed> list;
   for (const SeqPort& port : seq_->ports()) {
-    if (!listed_as(port, own_client_, direction)) continue;
+    if (!listed_as(port, own_client_, direction, hidden)) continue;
     uint16_t technology = direction == MidiDirection::output ? technology_of(port.type) : kMidiTechPort;
-    list.push_back({port.address, port.port_name.empty() ? port.client_name : port.port_name, technology, port.card});
+    list.push_back({port.address, listed_name(port), technology, port.card});
   }
   std::sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) { return a.address < b.address; });
   auto& slot = direction == MidiDirection::input ? inputs_ : outputs_;
